`transmitir` should tell the mirror promptly when an agent's process ends. Today, if an agent is killed or its terminal closes without its record changing, nothing wakes the loop while the folder is being watched. The mirror keeps showing that agent as running until the next pulse, up to `kPulsoSegundos` later, although the code's own comment says such a change goes at once. We want the new line sent as soon as the process is gone, or within about a second where the system cannot announce it. An idle stream should still sleep between pulses when the system can announce it, and the stream format must not change.

Each turn of the loop in `transmitir` calls `conjunto`, compares the text with `enviado`, and writes a full line when the two differ. The pids that run are part of that text, so an ended process does count as a change. The difficulty is when the comparison happens. The loop then sleeps in `poll` on two descriptors: the output, to learn that the reader left, and the `Vigia`, to learn that the folder changed. A process that dies touches neither of them.

With the folder watched, `espera` is whatever remains of the pulse, and `kPulsoSegundos` is 20. Suppose a record holds pid 4242, the last line went out 3 seconds ago, and the agent is killed without its hook running. Under the present lines `poll` gets a timeout of about 17000 ms and sleeps through all of it. Only then does `conjunto` run again, find 4242 missing from `vivos`, and send the line. For those 17 seconds the mirror shows a dead agent as running. The comment above the `conjunto` call says that an ended process goes at once, so the intention is already there and the wait does not honour it.

The cheapest remedy is to cap `espera` at 1000 ms all the time, as already happens when `vigia.ativo()` is false. I don't want that as the normal path. It would list and decode the whole folder every second on a remote machine where usually nothing happens, and the folder watch exists precisely to avoid that. It would also leave a delay of up to a second in every case.

Linux can announce the end of a process through a descriptor: `pidfd_open` returns one that `poll` reports as readable when the process exits. That fits this loop well, because it already sleeps in a single `poll` and needs only more entries in the array. I call it through `syscall`, since a libc wrapper may be missing, and guard it with `__linux__` and `SYS_pidfd_open` so that the file still builds elsewhere. In the 4242 example, the descriptor wakes `poll` about when the process dies, `conjunto` runs immediately, and the line without 4242 in `vivos` goes out then, provided `vivo` already answers false.

That proviso matters. A pidfd becomes readable when the process exits, but until its parent reaps it the process is a zombie, and `kill(pid, 0)` still succeeds for a zombie. `processoExiste` reports a process as gone only on `ESRCH`, so it would still say alive. If I kept the readable descriptor in the set, `poll` would return at once on every turn and the loop would spin. So once a descriptor fires I close it and mark the pid with -1. If `vivo` still says the process is alive on the next turn, the pid stays in the map without a descriptor, and the loop looks again within a second until the zombie is reaped.

The same -1 covers every other way of having no descriptor: an older kernel, a sandbox that refuses the call, or a process that ended between the `vivo` check and the open. While any followed pid is in that state, `espera` is capped at 1000 ms, the value already used without a folder watch. This fallback costs a reading of the folder every second, which is more than today. I accept that because it applies only where the system cannot do better, and a second is much closer to what the comment promises than a pulse is.

Descriptors also need a bound. A folder may name hundreds of pids, and holding one descriptor for each could use up the process limit and make opening the record files fail, so the mirror would lose sessions. I open descriptors only while fewer than 64 pids are in the map, and any beyond that fall to the one-second check. `poll` may also refuse an array longer than the descriptor limit, so pids marked -1 are left out of the array instead of being passed as negative entries. The `Vigia` entry may still be -1 where nothing can be watched. `poll` ignores such an entry, so its slot can stay fixed.

Two kinds of pid should not be followed at all. Values below 1 name process groups, and `processoExiste` always counts them as alive, so checking them every second would be pointless. And when `o.vivo` is empty, `conjunto` counts every pid as running whatever happens. The end of a process then changes no line, and following it would only cause wake-ups, so `acompanhar` is called only when `o.vivo` is set.

To follow the right processes the loop needs the set that `conjunto` already computes, so I return it beside the text in a small struct. Checking the pids a second time could disagree with the line just built. The text is produced exactly as before, and the comparison with `enviado` and the line prefix with the clock stay as they are, so a mirror already running reads the same format.

Ownership is simple. One object in `transmitir` holds the map from pid to descriptor, each turn reconciles it with the current set, and its destructor closes what is left on any of the returns. The kernel makes a pidfd close-on-exec by itself.

A test should start a real child, write a record with its pid, pass `processoExiste` as `vivo`, and read the first full line from a pipe. After killing and reaping the child, it should expect a line whose `vivos` is empty well before a pulse has passed, with the folder untouched. A second test can delay the reaping and check that no flood of lines appears and that the change arrives within a couple of seconds of the `waitpid`. A fake `vivo` alone does not exercise the descriptor, because no real process ends.

@@ -3,11 +3,16 @@
 #include <poll.h>
 #include <signal.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/syscall.h>
+#endif
 
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <set>
 #include <string_view>
@@ -31,8 +36,14 @@
     return nlohmann::json(std::isfinite(x) ? x : 0.0).dump();
 }
 
-// Every record and the pids that run, without the clock: what a line tells beyond it.
-std::string conjunto(const std::filesystem::path& pasta, const ProcessoVivo& vivo) {
+struct Leitura {
+    std::string texto;
+    std::set<std::int32_t> vivos;
+};
+
+// Every record and the pids that run, without the clock: what a line tells beyond it,
+// and those pids by themselves.
+Leitura conjunto(const std::filesystem::path& pasta, const ProcessoVivo& vivo) {
     std::vector<Sessao> sessoes = lerRegistros(pasta);
     if (sessoes.size() > kSessoesPorMaquina) sessoes.resize(kSessoesPorMaquina);
     std::set<std::int32_t> vivos;
@@ -47,8 +58,69 @@
         sessoes.resize(sessoes.size() / 2);
         texto = sessoesJson("", sessoes, vivos);
     }
-    return texto;
+    return {std::move(texto), std::move(vivos)};
 }
+
+// Past this many agents no more descriptors are opened: the records need some too.
+constexpr std::size_t kAgentesComDescritor = 64;
+
+// The agents' processes, each with a descriptor that turns readable when it ends
+// (pidfd, on Linux), or -1 when it has none and must be asked about on a timer.
+class Agentes {
+public:
+    Agentes() = default;
+    ~Agentes() { acompanhar({}); }
+    Agentes(const Agentes&) = delete;
+    Agentes& operator=(const Agentes&) = delete;
+
+    // Follows `vivos` and lets go of the others. Ids below 1 name no process.
+    void acompanhar(const std::set<std::int32_t>& vivos) {
+        for (auto it = fds_.begin(); it != fds_.end();) {
+            if (vivos.count(it->first)) {
+                ++it;
+                continue;
+            }
+            if (it->second >= 0) close(it->second);
+            it = fds_.erase(it);
+        }
+        for (const std::int32_t pid : vivos) {
+            if (pid < 1 || fds_.count(pid)) continue;
+            fds_.emplace(pid, fds_.size() < kAgentesComDescritor ? abrir(pid) : -1);
+        }
+    }
+
+    bool algumSemDescritor() const {
+        return std::any_of(fds_.begin(), fds_.end(), [](const auto& par) { return par.second < 0; });
+    }
+
+    void juntar(std::vector<pollfd>& fds) const {
+        for (const auto& par : fds_) {
+            if (par.second >= 0) fds.push_back({par.second, POLLIN, 0});
+        }
+    }
+
+    // `p`: the first entry that juntar added, after poll. A descriptor that fired is
+    // closed: until its parent reaps it, the process still exists and would fire again.
+    void colher(const pollfd* p) {
+        for (auto& par : fds_) {
+            if (par.second < 0) continue;
+            if ((p++)->revents == 0) continue;
+            close(par.second);
+            par.second = -1;
+        }
+    }
+
+private:
+    static int abrir([[maybe_unused]] std::int32_t pid) {
+#if defined(__linux__) && defined(SYS_pidfd_open)
+        return static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+#else
+        return -1;
+#endif
+    }
+
+    std::map<std::int32_t, int> fds_;
+};
 
 }  // namespace
 
@@ -64,12 +136,14 @@
     vigia.vigiar(o.sessoes);
     using Relogio = std::chrono::steady_clock;
     const auto pulso = std::chrono::duration_cast<Relogio::duration>(std::chrono::duration<double>(kPulsoSegundos));
+    Agentes agentes;
     std::string enviado;
     auto ultimo = Relogio::now();
     for (bool primeira = true;; primeira = false) {
         // What changed (a record, or an agent's process that ended) goes at once; the
         // clock alone when nothing did for a pulse's time.
-        std::string atual = conjunto(o.sessoes, o.vivo);
+        auto [atual, vivos] = conjunto(o.sessoes, o.vivo);
+        if (o.vivo) agentes.acompanhar(vivos);
         const auto agora = Relogio::now();
         std::string linha;
         if (primeira || atual != enviado) {
@@ -82,18 +156,22 @@
             if (!escreverTudo(o.saida, linha)) return 0;
             ultimo = agora;
         }
-        // Until the folder changes, the pulse is due, or the reader leaves. Without a
-        // watch (no folder yet, or not Linux), the folder is looked at every second.
+        // Until the folder changes, an agent's process ends, the pulse is due, or the
+        // reader leaves. Without a watch (no folder yet, or not Linux), or with an agent
+        // that has no descriptor, the folder and the pids are looked at every second.
         const auto falta = std::chrono::duration_cast<std::chrono::milliseconds>(ultimo + pulso - Relogio::now());
         long long espera = std::max<long long>(falta.count(), 0);
-        if (!vigia.ativo()) espera = std::min<long long>(espera, 1000);
-        pollfd fds[2] = {{o.saida, 0, 0}, {vigia.descritor(), POLLIN, 0}};
-        const int r = poll(fds, vigia.descritor() >= 0 ? 2 : 1, static_cast<int>(espera));
+        if (!vigia.ativo() || agentes.algumSemDescritor()) espera = std::min<long long>(espera, 1000);
+        // poll passes over a negative descriptor (no watch).
+        std::vector<pollfd> fds = {{o.saida, 0, 0}, {vigia.descritor(), POLLIN, 0}};
+        agentes.juntar(fds);
+        const int r = poll(fds.data(), static_cast<nfds_t>(fds.size()), static_cast<int>(espera));
         if (r < 0 && errno != EINTR) return 0;
         if (fds[0].revents & (POLLERR | POLLHUP | POLLNVAL)) return 0;
         if (r > 0 && (fds[1].revents & POLLIN) && vigia.colher()) {
             while (poll(&fds[1], 1, kRajadaMs) > 0) vigia.colher();
         }
+        agentes.colher(fds.data() + 2);
         if (!vigia.ativo()) vigia.vigiar(o.sessoes);
     }
 }
